The scan dialog silently uses other settings than its edit fields show. A clone count of 1e12 runs as 100000 while the field still reads 1e12. A time limit typed in full-width digits is read as 0, which means no limit.

When the settings are read, a field whose text is not the number used should show the number that is used. The log should name the field, the text typed and the number taken. An empty field is filled in without a log line, and text that already states the number stays as typed. The accepted ranges, the starting defaults and the resulting settings must not change.

ReadScanSettings takes the text of seven edits, turns each into a number with EditInt or EditDouble, clamps it and stores it in m_settings. The result goes nowhere else. The edit keeps whatever the user typed, so once a field needs correcting, the dialog shows one value and the scan uses another.

The helpers are deliberately tolerant. They take the leading number of the text, and 0 when there is none, so nothing the user types stops a scan. I want to keep that tolerance, because refusing to start over a stray character would change how the dialog works. What is missing is the feedback, not the strictness.

The time limit shows the problem best. Its field starts at "300". If the user retypes it with an input method in full-width mode, the text is "３００", which has no leading number in the C locale. EditInt gives 0, and std::max(0, 0) stores 0 in m_nTimeLimit. The settings struct documents 0 as no limit, so an attempt to set 300 seconds removes the limit altogether, and the field still appears to say 300.

The clone count goes wrong in the other direction. For "1e12", EditInt clamps to 2147483647 and the outer std::clamp brings that down to 100000. The setting is sensible, but the field goes on reading "1e12". With the new code m_nClones is still 100000, the field becomes "100000", and the log gets a line with the name クローンの数, the typed text, 100000 and the mark for the upper bound.

To write a value back and name it in the log, the code needs the control id, the bounds, the destination member and a label together. At present the ids and bounds sit in ReadScanSettings, the starting texts sit in InitScanDialog, and the ids appear again in the loop of UpdateControls. Adding write-back and a message to each of the seven assignments would repeat the same few lines seven times. I therefore put the facts in one table, kScanEdits, and let all three functions go through it.

The destination is a pointer to a member of NeocpScanSettings, either an int or a double. The pointer that is set also says whether the field holds a whole number, so no separate flag can disagree with it. The system-error check box is not a text field, so it stays outside the table and is read as before.

EditValue has to give exactly what the two old helpers and their clamps gave. Every lower bound in the table is 0 or more. A text that is negative, not finite or without a number used to become 0 or less and was then raised to the bound, so returning edit.low directly is equivalent. Above the lower bound I take the smaller of the number and edit.high, and truncate for an int field. The time limit gets the largest int as its upper bound, which is where the old cast was clamped, and the minimum arc gets the largest double because it had no upper limit.

Truncating after the bound is safe because the int fields have whole-number bounds. For the minimum number of observations, "2.9" is not above 3 and gives 3, as before. "3.7" gives 3, also as before, but now the field shows 3 and the log mentions it, since a fraction was dropped.

The harder question is when to touch the field. Comparing the typed text with a formatted number would rewrite harmless spellings such as "30.0", or "200" with blanks around it. I compare values instead: ParseDouble must accept the whole text, and its number must equal the one used. Then "2e2" stays as typed for 200 clones, while "200x" is replaced because only its leading part was read. A bare ".5" depends on how strictly ParseDouble treats a missing integer part. At worst it becomes "0.5" with a log line, which I can accept.

An empty field is a separate case. It still becomes the lower bound, and showing that number is useful, above all for the time limit. A log line that quotes an empty text would tell the user nothing, though, and a dialog driven without its initial texts would probably fill its log with such lines. So the field is filled in and the log line is written only when there was something other than white space to quote.

For the replacement text I use "%.15g". It prints whole values such as 36525 or 2147483647 without an exponent, and short decimals such as 0.1 as people write them. "%g" would cut a day span of 12.3456789 down to 12.3457, and the next reading would then use a different number. The bound marks are added only for a finite number that is really outside the range, so an overflowing text is not described as having reached the upper bound when it was in fact read as the lower one.

InitScanDialog writes the same starting texts from the table. The parallel count is the exception, because it depends on the processor count and the command line, so its table entry has no fixed text and the computed one is used. The following ReadScanSettings call finds only plain numbers within range. It therefore corrects nothing, and the introduction is still the first thing InitScanDialog puts in the log.

UpdateControls keeps enabling the same controls. The seven edits now come from the table in a loop of their own, and the buttons and the check box stay in the explicit list. The order of these calls should not matter, because every one of them passes the same idle value, and the narrowing that follows concerns buttons only.

A test should pin the settings and the texts together. With "1e12" clones, m_nClones is 100000, the field reads "100000" and the log names the correction. With "３００" as the time limit, both the setting and the field are 0. With "2e2" clones, the field keeps its text and the log gains nothing. With an empty minimum number of observations, the field reads "3" and the log gains nothing. A second reading straight after any of these should add no further line, and a freshly initialised dialog should log only its introduction.

@@ -1,7 +1,8 @@
 /*
  * Holds the headless side of the NEOCP scan dialog: the status line, the capped log, the pump with
- * its abort and time-limit flags, the run's start and end, the enabling of the controls and the
- * sorting of the list. A run goes BeginScanRun, then StartObjectClock for each object with
+ * its abort and time-limit flags, the run's start and end, the enabling of the controls, the
+ * reading of the settings' edits (each then shows the number that is used) and the sorting of
+ * the list. A run goes BeginScanRun, then StartObjectClock for each object with
  * PumpMessages or OnTimer checking it, then EndScanRun. The busy flags in the view's session are
  * set and cleared here, so the engine sees a run and an abort as the dialog does. The window-only
  * calls are virtual and are overridden by the real window.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "engine/busy_state.h"
@@ -29,21 +31,63 @@
 // Upper bound of the parallel count, both for the default and for the edit.
 constexpr int kMaxParallel = 60;
 
-// Decimal integer of an edit: its leading number, 0 when there is none.
-int EditInt(const std::string& text)
-{
-  const double v = StringToDouble(text);
-  if (!std::isfinite(v))
-    return 0;
-  // Clamping before the cast keeps an out-of-range value defined, e.g. 1e12 gives 2147483647.
-  return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
-}
-
-// A double of an edit: negative or not a number gives 0.
-double EditDouble(const std::string& text)
-{
-  const double v = StringToDouble(text);
-  return std::isfinite(v) && v > 0 ? v : 0;
+// One edit of the scan settings. Exactly one of whole and real is set: the setting it fills.
+struct ScanEdit {
+  int id;
+  const char* name;     // as the log calls it
+  const char* initial;  // its first text; null: the default parallel count
+  double low;           // 0 or more, also what a text without a number gives
+  double high;
+  int NeocpScanSettings::*whole;
+  double NeocpScanSettings::*real;
+};
+
+// The bounds of the whole-number settings are whole numbers within the range of int.
+constexpr ScanEdit kScanEdits[] = {
+    {kIdScanClones, "クローンの数", "200", 0, 100000, &NeocpScanSettings::m_nClones, nullptr},
+    {kIdScanDaysBefore, "前の日数", "30", 0, 36525, nullptr, &NeocpScanSettings::m_dDaysBefore},
+    {kIdScanDaysAfter, "後の日数", "60", 0, 36525, nullptr, &NeocpScanSettings::m_dDaysAfter},
+    {kIdScanMinObs, "最小の観測数", "3", 3, std::numeric_limits<int>::max(),
+     &NeocpScanSettings::m_nMinObs, nullptr},
+    {kIdScanMinArc, "最小の観測期間", "0", 0, std::numeric_limits<double>::max(), nullptr,
+     &NeocpScanSettings::m_dMinArc},
+    {kIdScanTimeLimit, "制限時間(秒、0は制限なし)", "300", 0, std::numeric_limits<int>::max(),
+     &NeocpScanSettings::m_nTimeLimit, nullptr},
+    {kIdScanParallel, "並列数", nullptr, 1, kMaxParallel, &NeocpScanSettings::m_nParallel, nullptr},
+};
+
+// The number an edit's text stands for: its leading number within the edit's bounds, without
+// its fraction for a whole-number setting.
+double EditValue(const ScanEdit& edit, const std::string& text)
+{
+  const double number = StringToDouble(text);
+  if (!std::isfinite(number) || number <= edit.low)
+    return edit.low;
+  // Bounded before any cast to int, so that 1e12 stays defined.
+  const double value = std::min(number, edit.high);
+  return edit.whole ? std::trunc(value) : value;
+}
+
+// True when the whole text is the number used, however it is written: "200" and "2e2" alike.
+bool TextStatesValue(const std::string& text, double value)
+{
+  double number = 0;
+  return ParseDouble(text, number) && number == value;
+}
+
+// The log's line on an edit whose text was replaced by the number used.
+std::string CorrectionLine(const ScanEdit& edit, const std::string& text, const std::string& used)
+{
+  std::string line = std::string("設定を直しました: ") + edit.name + " 「" + text + "」 → " + used;
+  double number = 0;
+  // An overflowing text is read as no number, so it reached neither bound.
+  if (ParseDouble(text, number) && std::isfinite(number)) {
+    if (number > edit.high)
+      line += " (上限)";
+    else if (number < edit.low)
+      line += " (下限)";
+  }
+  return line + "\r\n";
 }
 
 } // namespace
@@ -241,10 +285,11 @@
   const bool idle = !m_bRunning && !m_bFetching;
   // When busy these are all disabled. When idle they are first enabled, then the checks below
   // narrow them to what the table allows.
-  for (int id : {kIdScanRefetch, kIdScanAll, kIdScanSelected, kIdScanFiles, kIdScanClones, kIdScanDaysBefore,
-                 kIdScanDaysAfter, kIdScanMinObs, kIdScanMinArc, kIdScanTimeLimit, kIdScanSysError,
-                 kIdScanParallel, kIdScanMatchKnown, kIdScanSearchByOrbit, kIdScanOpenFolder})
+  for (int id : {kIdScanRefetch, kIdScanAll, kIdScanSelected, kIdScanFiles, kIdScanSysError,
+                 kIdScanMatchKnown, kIdScanSearchByOrbit, kIdScanOpenFolder})
     EnableItem(id, idle);
+  for (const ScanEdit& edit : kScanEdits)
+    EnableItem(edit.id, idle);
   EnableItem(kIdScanAbort, m_bRunning || m_bFetching);
   // Purge stays disabled unless the idle check below finds finished rows.
   EnableItem(kIdScanPurge, false);
@@ -265,16 +310,26 @@
 void CNeocpScanDlg::ReadScanSettings()
 {
   NeocpScanSettings& s = m_settings;
-  // Each edit is clamped: clones 0..100000, both day spans 0..36525, at least 3 observations, time
-  // limit not below 0, and parallel 1..60.
-  s.m_nClones = std::clamp(EditInt(GetItemText(kIdScanClones)), 0, 100000);
-  s.m_dDaysBefore = std::min(EditDouble(GetItemText(kIdScanDaysBefore)), 36525.0);
-  s.m_dDaysAfter = std::min(EditDouble(GetItemText(kIdScanDaysAfter)), 36525.0);
-  s.m_nMinObs = std::max(EditInt(GetItemText(kIdScanMinObs)), 3);
-  s.m_dMinArc = EditDouble(GetItemText(kIdScanMinArc));
+  std::string corrections;
+  for (const ScanEdit& edit : kScanEdits) {
+    const std::string text = GetItemText(edit.id);
+    const double value = EditValue(edit, text);
+    if (edit.whole)
+      s.*edit.whole = static_cast<int>(value);
+    else
+      s.*edit.real = value;
+    if (TextStatesValue(text, value))
+      continue;
+    // The edit shows what the scan uses; 15 digits keep a decimal as it was typed.
+    const std::string used = FormatC("%.15g", value);
+    SetItemText(edit.id, used);
+    // An empty edit is only filled in: there is no typed text to report.
+    if (!TrimSpace(text).empty())
+      corrections += CorrectionLine(edit, text, used);
+  }
   s.m_bSysError = IsChecked(kIdScanSysError) ? 1 : 0;
-  s.m_nTimeLimit = std::max(EditInt(GetItemText(kIdScanTimeLimit)), 0);
-  s.m_nParallel = std::clamp(EditInt(GetItemText(kIdScanParallel)), 1, kMaxParallel);
+  if (!corrections.empty())
+    AppendLog(corrections);
 }
 
 void CNeocpScanDlg::InitScanDialog(int processors)
@@ -282,16 +337,12 @@
   const CTessaruneApp& app = TheApp();
   m_strScanDir = ScanFolderFor(app.m_szObsFolder, app.m_szDataDir);
   m_strFileDir = m_strScanDir + "/" + kScanFileFolderName;
-  SetItemText(kIdScanClones, "200");
-  SetItemText(kIdScanDaysBefore, "30");
-  SetItemText(kIdScanDaysAfter, "60");
-  SetItemText(kIdScanMinObs, "3");
-  SetItemText(kIdScanMinArc, "0");
-  SetItemText(kIdScanTimeLimit, "300");
-  SetCheck(kIdScanSysError, 1);
   // A processor count below 1 is shown and used as 1.
   const int p = std::max(1, processors);
-  SetItemText(kIdScanParallel, FormatC("%d", DefaultScanParallel(p, app.m_nNeocpParallel)));
+  const std::string parallel = FormatC("%d", DefaultScanParallel(p, app.m_nNeocpParallel));
+  for (const ScanEdit& edit : kScanEdits)
+    SetItemText(edit.id, edit.initial ? std::string(edit.initial) : parallel);
+  SetCheck(kIdScanSysError, 1);
   SetItemText(kIdScanCpuLabel, FormatC("個 (CPUは%dスレッド。1で1つずつ)", p));
   // The defaults just written are read back, so m_settings matches the edits before any run.
   ReadScanSettings();
